The sensitivity tests leave two promises of battleSensitivity unchecked. They do not compare its ranking between runs on different numbers of threads, and they do not ask for a small number of effects to see that the largest come back. Add coverage for both, so that a mistake in sharing out the trials or in cutting the list shows up as a failing test instead of misleading advice to a player.

The present check on the length of the ranking is EXPECT_LE(s->effects.size(), 10U), followed by a loop which verifies that the effects fall in absolute size. Both are sound, but they describe a single result on its own. They cannot tell whether a different count would be respected, nor whether the figures would survive a different split of the work. The header promises the `count` largest effects, and for estimates in general it promises the same result from a seed whatever the number of threads, so both points are fair to pin down.

Take a request for 3 effects as an example. An implementation that ignored the argument and always returned ten would still pass the present length check, because 10 is not greater than 10, and a correctly sorted list of the wrong effects would pass the loop. Under the new test the same faulty implementation fails at ASSERT_EQ(few->effects.size(), 3U). If it returned three effects but picked small ones, the comparison of their sizes with the head of the full list would fail instead.

For the threads I take one run on a single thread as the reference and repeat it on 3 and 8 threads with the same seed. With 3001 trials, both 3 and 8 leave a remainder of 1, so the work cannot be divided equally and a trial lost or fought twice at a boundary has a chance to show. I compare whole rankings through a small helper, expectSameEffects, instead of the base probability alone, because the variants and their paired intervals are the part that an estimate test does not reach. The helper reports the label of the effect that differs, and SCOPED_TRACE adds the thread count. I use EXPECT_DOUBLE_EQ for the figures: the test is about the trials, and a last-bit difference in how sums are combined should not decide it.

Ties need care. Two changes can have effects of exactly the same absolute size, and the header does not say which comes first. The short list is therefore compared with the long one by std::fabs(effect) only, not by label. Between thread counts the labels are compared as well, since the same figures sorted with the same count should give the same order. That rests on the sort being deterministic, which it probably is.

The test must also not pass emptily. It requires more than 3 effects in the full list, so that the cut leaves something out, and it requires the largest effect to differ from zero, so that the runs are not merely agreeing on a battle in which no change matters. I use chancyBattle instead of the battle of one army a side, because its several army types probably give a richer ranking. I leave the existing length and order checks as they are, since they still cover the default count.

@@ -278,6 +278,21 @@
   return nullptr;
 }
 
+// Compares two whole rankings, so the order of the effects counts as well as their figures.
+void expectSameEffects(const Sensitivity& actual, const Sensitivity& expected) {
+  EXPECT_DOUBLE_EQ(actual.base.probability, expected.base.probability);
+  ASSERT_EQ(actual.effects.size(), expected.effects.size());
+  for (size_t i = 0; i < expected.effects.size(); ++i) {
+    const ChangeEffect& a = actual.effects[i];
+    const ChangeEffect& e = expected.effects[i];
+    EXPECT_EQ(a.label, e.label) << i;
+    EXPECT_DOUBLE_EQ(a.probability, e.probability) << e.label;
+    EXPECT_DOUBLE_EQ(a.effect, e.effect) << e.label;
+    EXPECT_DOUBLE_EQ(a.interval.low, e.interval.low) << e.label;
+    EXPECT_DOUBLE_EQ(a.interval.high, e.interval.high) << e.label;
+  }
+}
+
 TEST(BattleSensitivity, AnArmyThatCannotFightChangesNothing) {
   // In the desert without camels a Green army has no quality left: its strength is 0. It fights last, in the
   // second rank, while the defenders' fanaticism keeps every trial uncertain.
@@ -335,5 +350,27 @@
   }
 }
 
+TEST(BattleSensitivity, ThreadsChangeNoEffectAndTheCountKeepsTheLargest) {
+  const BattleInputs in = chancyBattle();
+  const std::optional<Sensitivity> all = battleSensitivity(in, options(3001, 99, 1), 100);
+  ASSERT_TRUE(all);
+  // The count of 3 below must have something to leave out, and the runs something to differ in.
+  ASSERT_GT(all->effects.size(), 3U);
+  EXPECT_NE(all->effects.front().effect, 0.0);
+  for (const int threads : {3, 8}) {
+    SCOPED_TRACE(threads);
+    const std::optional<Sensitivity> again = battleSensitivity(in, options(3001, 99, threads), 100);
+    ASSERT_TRUE(again);
+    expectSameEffects(*again, *all);
+  }
+  const std::optional<Sensitivity> few = battleSensitivity(in, options(3001, 99, 1), 3);
+  ASSERT_TRUE(few);
+  ASSERT_EQ(few->effects.size(), 3U);
+  // Effects of equal size may come in either order, so the sizes are compared and not the labels.
+  for (size_t i = 0; i < few->effects.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::fabs(few->effects[i].effect), std::fabs(all->effects[i].effect)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorda
